When a connection drops during a call, the calling side can stop trying to restart ICE while there is still time to recover. If preparing a restart offer fails, or the peer's answer cannot be applied, it schedules no further attempt. An offer that is never answered can also make it ignore the peer's later rsreq signals. While the call is reconnecting, either failure should lead to another attempt after the usual retry delay. An rsreq should be ignored only while an offer is within its waiting time. An attempt still scheduled when an offer goes out should be dropped.

The calling side is the only one that makes restart offers, so recovery depends on it always having a next step. Today that next step is m_restartRetryTimer, which restartIce arms after it has sent an rsoffer. The comment above kickRestart relies on this when it says that the calling side kicks once. That reasoning holds only when an offer actually goes out and its answer can be applied.

The first gap is in restartIce itself. When a step throws a std::exception, the handler logs the failure with the role "offerer" and does nothing else. No offer was sent by that attempt, so it armed no retry timer either. The single kick has been used up, and unless the peer asks again, the call waits for the overall time limit to end it.

The second gap is in onRestartAnswer. If setRemoteDescription throws, the handler logs the failure with the role "apply", and the code after it only drains candidates. Accepting the answer has probably already cancelled the retry timer, and the peer probably stops sending rsreq once it has answered. In that case neither side has anything scheduled.

The third gap is in handleRestart, which ignores rsreq whenever m_restartOutstanding is true. The retry callback resets m_restartRetryTimer and then returns early if the call is not reconnecting on this side, but it leaves m_restartOutstanding set. A drop that only the peer notices therefore gets one offer. If that offer is lost, later requests are refused, although they show that the peer still needs a restart.

Take that case with numbers. The peer sends rsreq at 0 s, and the caller, which still believes it is connected, answers with an offer carrying n = 4 that never arrives. At about 6 s the retry callback fires, sees that session->reconnecting is false and returns. An rsreq at 12 s finds m_restartOutstanding true and is dropped, under the present condition. Under the new one m_restartRetryTimer is empty by then, so awaitingAnswer is false and restartIce runs with "peer". If nothing fails, it sends the next offer, with n = 5. A repeat at 6 s may arrive just before the callback fires and still be ignored, but the one after it gets through within the 20 s of kReconnect.

I considered clearing m_restartOutstanding in the retry callback instead. That would also let rsreq through, but it would turn a late answer to the current offer into a stale one, although that answer may still be usable. Using the timer as the measure of how long to wait keeps the flag's meaning: the offer stays open for an answer, and it merely stops blocking requests once its time has passed. It also needs no new member.

For the two failures I use kickRestart with lim::kRestartRetry. It already starts a restart from a timer for the calling side, and its callback should do nothing if the call has recovered or changed, which is worth confirming. Retrying at once would be worse, because an error that persists would then loop without a pause. As an example, suppose the first attempt of a reconnecting call starts at 2 s and createOffer throws straight away. Today the log gets one ice_restart_fail and this side plans nothing more. With the kick, the next attempt comes at 8 s, and if that fails too, another follows at 14 s.

Both places kick only if m_iceKickTimer is empty, because a kick that is already pending may be due sooner and should not be postponed. Both also require that the call is live and that m_pc is still the connection the step worked on. After a failed apply I check m_restartOutstanding as well: if another offer went out during the wait, it has its own retry timer, and a kick could replace it for no reason.

A scheduled kick brings one new hazard. A peer's rsreq can start a successful restart before the kick is due, and the kick would then send another offer and make the answer to the first one stale. So restartIce resets m_iceKickTimer once its offer is sent. This also drops a kick scheduled by the original disconnect if the peer's request got there first, which is a visible change but the right one, since the retry timer now covers that offer.

Tests with a manual clock should pin down four things. A throwing createOffer on a reconnecting call leads to a second attempt after kRestartRetry, and so does a throwing setRemoteDescription for the answer. An rsreq is still ignored while the retry timer runs, but brings a new offer after it has fired, even when the caller is not reconnecting. Finally, a failed attempt followed by a successful one at the peer's request yields exactly one offer until that offer's own retry is due.

@@ -93,8 +93,9 @@
 }
 
 // On the receiving side this rearms itself and repeats rsreq until reconnecting ends or
-// applyRestartOffer has answered an offer. The calling side kicks once, as restartIce arms its own
-// retry timer.
+// applyRestartOffer has answered an offer. The calling side does not rearm here: restartIce arms
+// its own retry timer once an offer is out, and an attempt that fails before that, or whose answer
+// cannot be applied, kicks again.
 void CallEngine::kickRestart(const CallSessionPtr& session, std::chrono::milliseconds delay)
 {
     arm(m_iceKickTimer, delay, [this, session] {
@@ -122,8 +123,11 @@
     const CallSessionPtr session = m_session;
     if (kind == u"rsreq"_s) {
         // The peer repeats rsreq, so a request is ignored while an offer awaits its answer. A
-        // further offer would raise the number and make the answer already on its way stale.
-        if (!session->incoming && m_phase == CallPhase::active && !m_restartOutstanding) {
+        // further offer would raise the number and make the answer already on its way stale. The
+        // wait lasts only while the retry timer runs: after that the offer or its answer counts as
+        // lost, and a peer that still asks needs a new one.
+        const bool awaitingAnswer = m_restartOutstanding && m_restartRetryTimer;
+        if (!session->incoming && m_phase == CallPhase::active && !awaitingAnswer) {
             auto restarting = restartIce(u"peer"_s);
             co_await std::move(restarting);
         }
@@ -164,9 +168,13 @@
         m_remoteDescApplied = false;
         send(u"rsoffer"_s, Json { { "sdp", descriptionJson(offer) }, { "n", n } });
         log(u"ice_restart"_s, Json { { "why", why }, { "n", n } });
+        // A kick still pending, from the drop itself or from a failed attempt, would send another
+        // offer and make the answer to this one stale. The retry timer takes over from it.
+        m_iceKickTimer.reset();
         // With no answer in time and the call still reconnecting, a new offer with the next number
         // replaces this one. restartIce does not test m_restartOutstanding, so the retry gets
-        // through.
+        // through. If this side is not reconnecting, the offer stays open for a late answer, but
+        // it no longer keeps handleRestart from serving an rsreq.
         arm(m_restartRetryTimer, lim::kRestartRetry, [this, session, pc] {
             m_restartRetryTimer.reset();
             if (m_session != session || m_pc != pc || !m_restartOutstanding || !session->reconnecting)
@@ -177,8 +185,14 @@
     } catch (const CallAbandoned&) {
         // The call or its connection changed meanwhile.
     } catch (const std::exception& error) {
-        if (!life.expired())
+        if (!life.expired()) {
             logRestartFail(error, u"offerer"_s);
+            // This attempt sent no offer and so armed no retry timer; without a kick the call
+            // would only wait for its time limit. A kick already pending may be due sooner and is
+            // left alone.
+            if (live.live() && m_pc == pc && !m_iceKickTimer)
+                kickRestart(session, lim::kRestartRetry);
+        }
     }
     // Reached after success and failure alike, or no later restart could begin. If the engine is
     // gone, its members must not be touched.
@@ -250,6 +264,11 @@
         if (!live.live())
             co_return;
         logRestartFail(error, u"apply"_s);
+        // The peer stops asking once it has answered, and the retry timer of this offer is gone,
+        // so the next attempt has to start from here. An offer sent during the wait has a retry
+        // timer of its own and must not be replaced early.
+        if (m_pc == pc && !m_restartOutstanding && !m_iceKickTimer)
+            kickRestart(session, lim::kRestartRetry);
     }
     // Runs after a failed apply as well, so waiting candidates are not held back by it.
     if (live.live() && m_pc == pc) {
